The video player tests follow a video from preparation to its end, but leave the playback controls unchecked. Pausing, seeking, disabling the component and playing under a changed time scale could all break unnoticed. Please cover them: a paused or disabled player holds its time until Play is called again, stopping midway returns to the start, playback begins at the time that was set, and a frozen game clock does not hold up a video. The tests should also check what a player reports before preparation, just after it, and when the file is no video.

The opening comment of this test file describes one path: a player goes from unprepared to prepared, plays until its length is reached, and reports these steps through events. The checks follow that path well, but VideoPlayer also offers Pause, SetTime and a Stop that may come at any moment, and it reacts to being disabled. Its contract further says that a playing video's time advances with unscaled game time. These are the promises a game relies on when it shows a pause menu over a video or skips an intro, so they deserve tests of their own.

The gap is easy to see with a hypothetical fault. Suppose Pause did nothing. The present checks would still pass, because none of them calls Pause. With a pause test, a 4 s video plays for 30 frames and stands near 0.5 s, then 30 more frames run after Pause. A working player still reads the same time, while the faulty one reads about 1.0 s and fails the equality check.

All the new playback cases need a player that has already read its header. Preparation runs on a worker thread, so the number of virtual frames it takes is not fixed. If a test called Play on an unprepared player and then counted frames, the waiting time would blur the measurement. I therefore want a fixture helper, PreparedPlayer, that writes the file, calls Prepare and runs frames until isPrepared answers true. Each case then starts from a known point with the player at time 0.

The helper has to return a pointer, and ASSERT_TRUE only works in a function that returns void. EXPECT_TRUE is the right choice there: a failed preparation is still recorded as a failure, and the player it returns is valid either way. Repeating the preparation in each test would allow ASSERT_TRUE, but it would bury the few lines that matter in each case. The older tests keep their own Prepare and Play calls, since the way to the prepared state is exactly what they examine.

For measurements I rely on the fixture's virtual time, where a frame lasts 1/60 s. Thirty frames are therefore 0.5 s and sixty are 1 s. I compare advancing times with a tolerance of 0.05 s, which is three frames and matches the tolerance the end-of-video check already uses. That leaves room for the question of whether the frame around Play counts, without hiding a real error. A held time gets an exact comparison instead, because nothing should change it at all.

Stop belongs in the same test as Pause, because the contrast between them is the point: one keeps the time and the other goes back to the start. After resuming, the video stands near 1.0 s, and Stop must bring it to 0 and leave it there for another 30 frames. The test also counts loopPointReached and expects zero. Neither pausing nor stopping is the end of the video, and only about 1 s of a 4 s video has played.

For SetTime I choose a position well inside the video, 3 s of 4 s. The player should read 3 at once and should not start playing by itself. After Play, the end should come about 1 s of engine time later. A player that accepted the value but started from 0 would need 4 s, or 240 frames. That still falls within the limit of 300 frames, so the elapsed time check is what would expose it. I leave out positions past the end or below zero, because the declared contract does not say what happens to them.

The time scale case uses 0, the value that freezes game time. Over 60 frames the engine's scaled time must stay where it was, while the player's time reaches about 1 s. Checking both matters: if the scale had no effect on the engine, the player's reading alone would prove nothing. A scale of 0.5 would also tell the two clocks apart, but 0 gives the plainest difference, 1 s against 0 s. The scale is set after preparation and lives in the engine's Time, and every test has its own engine, so nothing needs restoring.

Disabling is the least obvious behaviour. OnDisable clears the playing flag, and the class defines no OnEnable of its own, so enabling the component again does not resume the video. I pin this down by disabling and enabling a playing video, running 30 frames and checking that it neither plays nor moves from about 0.5 s. A later Play must continue from the held time to about 1.0 s, which shows that the position survived.

The existing tests gain a few checks on what the player reports. The header promises 0 for width, height and length before preparation, so I check that before Prepare is called. Once the player is prepared, it must not be playing and its time must be 0, because Prepare is not Play. In the test that calls Play on an unprepared player, isPlaying turning true does not prove that the video moves, so I run 30 more frames and expect about 0.5 s of the 1 s video.

The failure test waits for an error and then checks the two flags. It would not notice a player that raised prepareCompleted alongside errorReceived, and a caller that starts playback from that event would be misled. I count the event, expect zero, and check that the width, height and length remain 0. I do not check the wording of the error, as callers are only promised a reason, and the existing wait already requires it to be non-empty.

What remains unpinned is deliberate. I would have to check VideoPlayer's implementation before asserting what Pause does while a preparation is under way, or what a second Prepare does with a changed url, because the comments on the class settle neither. Everything I do assert follows from its declared contract or from the one-line bodies in its header. The opening comment should also mention that the playback control tests begin with a prepared player, as they no longer follow the subscribe-then-start pattern from the beginning.

@@ -3,7 +3,8 @@
  * writes small generated files into the engine's data directory and puts a player on a new scene
  * object. A player goes from unprepared to prepared on a later frame, then plays until its length
  * is reached, and reports these steps through events. The tests therefore subscribe first, start
- * the player, and run frames until the state or counter they wait for appears.
+ * the player, and run frames until the state or counter they wait for appears. The tests of the
+ * playback controls begin with a player that is already prepared, so they measure playback alone.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -30,6 +31,14 @@
     VideoPlayer* Player(const std::string& url) {
         auto* player = SceneObject::Create("Video")->AddComponent<VideoPlayer>();
         player->url = url;
+        return player;
+    }
+    // Answers a player that has read the header of such a video and stands at its start. The frames
+    // this takes depend on a worker thread, so tests that count frames begin after it.
+    VideoPlayer* PreparedPlayer(const Mp4Format& format) {
+        auto* player = Player(Video(format));
+        player->Prepare();
+        EXPECT_TRUE(testing_support::RunUntilReal(eng(), [&] { return player->isPrepared(); }));
         return player;
     }
 };
@@ -60,6 +69,10 @@
 
 TEST_F(VideoPlayerTest, PreparedOnALaterFrameThenPlaysToItsEnd) {
     auto* player = Player(Video({.width = 320, .height = 240, .seconds = 2}));
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_EQ(player->width(), 0);
+    EXPECT_EQ(player->height(), 0);
+    EXPECT_EQ(player->length(), 0);
     int prepared = 0, ended = 0;
     auto s1 = player->prepareCompleted.Subscribe([&] { ++prepared; });
     auto s2 = player->loopPointReached.Subscribe([&] { ++ended; });
@@ -72,6 +85,9 @@
     EXPECT_EQ(player->width(), 320);
     EXPECT_EQ(player->height(), 240);
     EXPECT_DOUBLE_EQ(player->length(), 2);
+    // Preparing alone does not start the video.
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->time(), 0);
 
     player->Play();
     const double start = eng().GetTime().time;
@@ -102,17 +118,91 @@
     // preparation is done, then turns true without a second call.
     EXPECT_FALSE(player->isPlaying());
     ASSERT_TRUE(testing_support::RunUntilReal(eng(), [&] { return player->isPlaying(); }));
+    EXPECT_TRUE(player->isPrepared());
+    eng().RunFrames(30);
+    EXPECT_NEAR(player->time(), 0.5, 0.05);
+}
+
+TEST_F(VideoPlayerTest, PausingKeepsTheTimeAndStoppingGoesBackToTheStart) {
+    auto* player = PreparedPlayer({.seconds = 4});
+    int ended = 0;
+    auto s = player->loopPointReached.Subscribe([&] { ++ended; });
+    player->Play();
+    eng().RunFrames(30);
+    EXPECT_NEAR(player->time(), 0.5, 0.05);
+    player->Pause();
+    EXPECT_FALSE(player->isPlaying());
+    const double held = player->time();
+    eng().RunFrames(30);
+    EXPECT_EQ(player->time(), held);
+
+    player->Play();
+    eng().RunFrames(30);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), held + 0.5, 0.05);
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    eng().RunFrames(30);
+    EXPECT_EQ(player->time(), 0);
+    EXPECT_EQ(ended, 0); // neither counts as reaching the end
+}
+
+TEST_F(VideoPlayerTest, PlaysFromTheTimeThatWasSet) {
+    auto* player = PreparedPlayer({.seconds = 4});
+    bool ended = false;
+    auto s = player->loopPointReached.Subscribe([&] { ended = true; });
+    player->SetTime(3);
+    EXPECT_DOUBLE_EQ(player->time(), 3);
+    EXPECT_FALSE(player->isPlaying());
+    player->Play();
+    const double start = eng().GetTime().time;
+    EXPECT_TRUE(eng().RunUntil([&] { return ended; }, 300));
+    EXPECT_NEAR(eng().GetTime().time - start, 1, 0.05);
+}
+
+TEST_F(VideoPlayerTest, AFrozenGameClockDoesNotHoldUpTheVideo) {
+    auto* player = PreparedPlayer({.seconds = 4});
+    eng().GetTime().timeScale = 0;
+    const double start = eng().GetTime().time;
+    player->Play();
+    eng().RunFrames(60);
+    EXPECT_DOUBLE_EQ(eng().GetTime().time, start);
+    EXPECT_NEAR(player->time(), 1, 0.05);
+}
+
+TEST_F(VideoPlayerTest, DisablingHoldsTheVideoUntilTheNextPlay) {
+    auto* player = PreparedPlayer({.seconds = 4});
+    player->Play();
+    eng().RunFrames(30);
+    player->SetEnabled(false);
+    EXPECT_FALSE(player->isPlaying());
+    const double held = player->time();
+    EXPECT_NEAR(held, 0.5, 0.05);
+    // Enabling the component again is not enough to resume.
+    player->SetEnabled(true);
+    eng().RunFrames(30);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->time(), held);
+    player->Play();
+    eng().RunFrames(30);
+    EXPECT_NEAR(player->time(), held + 0.5, 0.05);
 }
 
 TEST_F(VideoPlayerTest, AFileThatIsNoVideoRaisesAnError) {
     testing_support::WriteBytes(dataDir() / "bad.mp4", testing_support::Bytes("garbage"));
     auto* player = Player((dataDir() / "bad.mp4").string());
     std::string error;
+    int prepared = 0;
     auto s = player->errorReceived.Subscribe([&](const std::string& e) { error = e; });
+    auto s2 = player->prepareCompleted.Subscribe([&] { ++prepared; });
     player->Play();
     // The failure arrives through the event on a later frame, not from Play itself, so frames must
     // run before the state is checked.
     ASSERT_TRUE(testing_support::RunUntilReal(eng(), [&] { return !error.empty(); }));
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(player->width(), 0);
+    EXPECT_EQ(player->height(), 0);
+    EXPECT_EQ(player->length(), 0);
     EXPECT_FALSE(player->isPrepared());
     EXPECT_FALSE(player->isPlaying());
 }
